RemoveTree cannot remove a folder that contains a subfolder the user owns and can read but may not write, such as one with mode 0555. On POSIX nothing inside such a subfolder can be deleted, so the call returns false and the rest of the tree stays. A caller that clears a work folder before creating it again then fails every time until someone corrects the permissions by hand. RemoveTree should remove these trees too. If something still cannot be removed, the folders that remain should keep the permissions they had. Links must still not be followed, and Windows should behave as before.

RemoveTree hands every real folder to QDir(path).removeRecursively(). That call deletes what it can, carries on past entries that it cannot delete, and returns false if anything is left. It deletes files and folders, but it does not change the permissions of a folder that stands in the way, and that is the cause of the problem here.

On POSIX, deleting an entry needs write and search permission on the folder that contains it. The mode of the entry itself does not matter for a plain file. A folder with mode 0555 can therefore be listed by its owner, but no file in it can be unlinked. Because the folder never becomes empty, its own rmdir fails, and so does the rmdir of every folder above it.

Such folders are ordinary. An archive can carry read-only directory modes, and a tool that protects its output can set them. Since the user owns the folder, the user is entitled to add the missing permissions, so a refusal from RemoveTree only pushes a chmod onto a person.

The callers make this matter. The work folder code returns RemoveTree(path) && MakePrivateFolder(path), so one leftover read-only subfolder makes the whole preparation fail, and it fails again at the next start. The program update code calls RemoveTree(folder) without looking at the result and then returns MakePrivateFolder(folder), which is false when the old folder is still there.

Take a folder /d/run with mode 0755 that contains data with mode 0555, which contains words.txt with mode 0644, all owned by an ordinary user. Today unlinking words.txt fails with EACCES, so data and run both stay and RemoveTree("/d/run") returns false. With the new code data is opened, its mode becomes 0755, words.txt is unlinked, data and run are removed, and the result is true.

The smallest idea is to call removeRecursively(), and on failure walk the tree to add permissions and call it a second time. That needs its own walk anyway, and it leaves changed modes behind if the second attempt fails too. One walk that adds the permissions to a folder just before emptying it is simpler to follow, and it knows at each level whether the folder is gone.

I write that walk on directory descriptors instead of paths. chmod on a path follows a link, whereas fchmod acts on exactly the folder that openat returned. The openat call uses O_DIRECTORY and O_NOFOLLOW, and the type of each entry comes from fstatat with AT_SYMLINK_NOFOLLOW. A link inside the tree is therefore unlinked as one entry, and neither its target nor the mode of its target is touched.

Permissions are added only when the folder belongs to the effective user and lacks one of the owner bits in S_IRWXU. Folders of other owners keep their modes, and their removal succeeds or fails as the system decides. The previous mode is remembered, and if the folder cannot be removed in the end, fchmod puts it back before the descriptor is closed.

A second example shows why that matters. Suppose data with mode 0555 also contains a non-empty folder with mode 0755 owned by another user. The contents of that folder cannot be unlinked by an ordinary user, so RemoveTree returns false both today and afterwards. With the new code words.txt is gone, but data ends with mode 0555 again, not 0755.

The entry names are read completely before the first removal. POSIX does not say what readdir returns for entries that are added or removed while the stream is open, so mixing the two could miss some. fdopendir takes over the descriptor it is given, hence the stream works on a duplicate while the original stays usable for fstatat, openat and unlinkat. If listing stops early, the folder is still not empty and its rmdir fails, so an incomplete list cannot turn into a false success.

A folder that the owner cannot even read makes openat fail. In that case I still try to remove it with AT_REMOVEDIR, which works when it is empty and fails when it is not. I do not try to add read permission there, because that would need a change of mode by name, and the form of fchmodat that does not follow links is not supported by every C library version.

The walk recurses and holds one descriptor per level, so a tree deeper than the descriptor limit cannot be removed completely and gives false. Trees of that depth are improbable for work and update folders. As with removeRecursively(), one failed entry does not stop the loop; it only prevents the rmdir of the folders above it.

Windows has no counterpart to this directory mode problem, so it keeps removeRecursively(). I place a function with the same name in each platform half, and the shared RemoveTree calls it from its default case. The results for a missing path, a link and a non-folder stay in the switch as they are. The only new includes are QByteArrayList for the names and dirent.h for the directory stream.

A test should build the 0555 example, expect true and check that the root is gone, and it should do the same for mode 0444, where search permission is missing as well. Another case should put a link to an outside folder into a read-only subfolder and check that the outside folder keeps its contents and mode. These cases need an ordinary user, since root passes the permission checks anyway. The restored mode is harder to pin down because it needs an entry that the user cannot delete, so that case probably has to be run in a prepared environment.

@@ -5,9 +5,12 @@
  * reduce to type and link tests, and exchanging folders is reported as not supported.
  * ExclusiveFileLock wraps QLockFile on Windows and flock elsewhere; the POSIX holder deletes its
  * file on the way out, and tryLock re-checks the path so it copes with that deletion.
+ * RemoveTree leaves the walk to QDir on Windows. On POSIX it walks the tree itself through folder
+ * descriptors, so that it can also empty folders which this user owns but may not write.
  */
 #include "PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -84,6 +88,15 @@
 QString UserLockFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+namespace {
+// The part of RemoveTree that differs between the platforms: path is a real folder here.
+bool RemoveFolderTree(const QString& path)
+{
+    // QDir removes links it meets inside, without following them.
+    return QDir(path).removeRecursively();
+}
 }
 
 ExchangeResult ExchangeFolders(const QString&, const QString&, QString*)
@@ -157,6 +170,82 @@
         return false;
     // The umask may only take rights away, but be exact about it.
     return chmod(native.constData(), 0700) == 0;
+}
+
+namespace {
+// The names in an open folder, without "." and "..". All of them are read before the caller
+// removes anything, because readdir may miss entries while the folder is changing. A list cut
+// short by an error does no harm: the folder is then not empty and its own removal fails.
+QByteArrayList EntryNames(int folder)
+{
+    QByteArrayList names;
+    // closedir also closes the descriptor under the stream, so the stream gets a duplicate and the
+    // caller keeps its own.
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return names;
+    DIR* stream = fdopendir(copy);
+    if (stream == nullptr) {
+        close(copy);
+        return names;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(stream);
+    return names;
+}
+
+// Adds the owner's missing read, write and search rights to an open folder of this user; without
+// write and search rights none of its entries can be removed. True when the mode was changed, and
+// before then holds the old one. For example, 0555 becomes 0755, while 0700 is left alone.
+bool GrantOwnerRights(int folder, mode_t* before)
+{
+    struct stat st {};
+    if (fstat(folder, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    *before = st.st_mode & 07777;
+    return fchmod(folder, *before | S_IRWXU) == 0;
+}
+
+// Removes the entry name of the open folder parent, a folder with everything below it. A failure
+// does not stop the walk: as much as possible is removed, and the result is false.
+bool RemoveEntry(int parent, const QByteArray& name)
+{
+    struct stat st {};
+    if (fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Files, links and everything else that is not a folder go as one entry.
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name.constData(), 0) == 0;
+    const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that cannot be opened can still be removed when it is empty.
+    if (fd < 0)
+        return unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    mode_t before = 0;
+    const bool granted = GrantOwnerRights(fd, &before);
+    bool emptied = true;
+    const QByteArrayList names = EntryNames(fd);
+    for (const QByteArray& entry : names) {
+        if (!RemoveEntry(fd, entry))
+            emptied = false;
+    }
+    const bool removed = emptied && unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    // A folder that has to stay gets its old mode back.
+    if (!removed && granted)
+        fchmod(fd, before);
+    close(fd);
+    return removed;
+}
+
+// The part of RemoveTree that differs between the platforms: path is a real folder here.
+bool RemoveFolderTree(const QString& path)
+{
+    // AT_FDCWD makes a relative path start at the working folder, as in the other calls here; an
+    // absolute path ignores it.
+    return RemoveEntry(AT_FDCWD, Native(path));
+}
 }
 
 ExchangeResult ExchangeFolders(const QString& a, const QString& b, QString* error)
@@ -282,7 +371,8 @@
 bool RemoveTree(const QString& path)
 {
     // Missing counts as already removed. A link or a non-folder is removed as one entry. Private,
-    // OtherOwner and OpenToOthers folders are removed with everything below them.
+    // OtherOwner and OpenToOthers folders are removed with everything below them, as far as the
+    // system allows it; a readable folder of this user that lacks write rights is no obstacle.
     switch (InspectFolder(path)) {
     case FolderState::Missing:
         return true;
@@ -290,8 +380,8 @@
     case FolderState::NotAFolder:
         return QFile::remove(path);
     default:
-        // QDir removes links it meets inside, without following them.
-        return QDir(path).removeRecursively();
+        // Links inside are removed, never followed, on either platform.
+        return RemoveFolderTree(path);
     }
 }
 
